When building the opening tags stops partway, the CDX stays on disk without the later ones. Later opens see a sound index file and never supply them, so sorting by those tags stays unavailable until someone runs a rebuild. Opening a system table exclusively should add the missing opening tags, keep the selected order, and still apply the table's filter if a tag cannot be built.

After the table is open, OpenTable makes only two checks on the index. If the CDX file is missing, it calls BuildTags for the opening set. If the file exists but SysProp(3001, 0) is negative, it calls RepairIndex. A CDX that the engine accepts gets no further attention, whatever tags it holds. BuildTags throws EDatabaseError at the first tag that fails, and the tags built before that one stay in the file. The next open therefore finds an existing, acceptable CDX, and neither branch runs.

Suppose the opening tags are DATESENT, SUBJECT and RECIPIENT, and the build stopped after DATESENT. On the next open FileExistsCI(cdx) is true and SysProp is not negative, so today the index keeps its single tag on that open and on later ones. With a third branch, TagArea returns 0 for SUBJECT and RECIPIENT, and exactly those two are handed to BuildTags. If all three tags are present, the list of missing tags is empty and the function returns before it touches the order or writes anything.

I could send an incomplete CDX through RepairIndex instead, but that deletes the file and builds the opening set again. It would throw away sound tags, including any that only a full rebuild creates. Adding just what is absent is cheaper and loses nothing. I also leave tags that are not marked opening out of the check, because their absence after an ordinary open is intended.

Sharing needs care. RepairIndex insists on sole use before it replaces the index, and I don't want to write new tags into a CDX that other users have open. Closing and reopening the table to gain sole use seems too heavy for a missing tag, so a shared table is left as it is. The main window's two fax tables are exclusive, so this covers the tables with several tags. The phone book is covered when OpenPhoneDBF is called with exclusive set to true.

Two side effects need handling. IndexTag returns the new order, so building a tag probably selects it. I remember the selected tag by name, because order numbers may shift when tags are added, and select it again afterwards; record order is restored as 0. The filter is the other concern: it is set after the index work inside the same try block, so an exception escaping from the new step would skip it. I therefore catch EDatabaseError around BuildTags, and the open goes on to the filter. A tag that failed is tried again on the next exclusive open. A test should open a table exclusively with a CDX that holds only the first opening tag, then check that TagArea is positive for the remaining opening tags, that a non-opening tag is still absent, and that the filter is set. A second case should open the same files shared and find the tags unchanged.

@@ -3,9 +3,9 @@
  * function-local statics and are shared by two users: the Make procedures, which create a DBF from
  * a field list, and OpenTable, which picks a base name, field list and tag list by Kind. OpenTable
  * creates a missing DBF and opens it. It then labels the fields and builds the opening tags when
- * the CDX is missing, or hands a CDX the engine rejects to RepairIndex, and finally sets each
- * table's order and filter. BuildTags throws EDatabaseError on a failed tag, and OpenTable catches
- * it once the table is open.
+ * the CDX is missing, hands a CDX the engine rejects to RepairIndex, or lets AddMissingTags
+ * complete a sound one, and finally sets each table's order and filter. BuildTags throws
+ * EDatabaseError on a failed tag; once the table is open, that no longer fails the open.
  */
 #include "system_tables.h"
 
@@ -179,6 +179,30 @@
         table.SetExclusive(false);
         table.Open();
     }
+}
+
+// A tag build that stopped partway leaves a sound CDX without the later tags. The opening tags it
+// lacks are added here, and those it has are left alone. Only an exclusive table is completed, so
+// that no tag is written into an index others have open.
+void AddMissingTags(TTable& table, TVeldrane& veldrane, const std::vector<TagDef>& tags)
+{
+    if (!table.Exclusive())
+        return;
+    std::vector<TagDef> missing;
+    for (const TagDef& t : tags)
+        if (t.opening && veldrane.TagArea(t.name) == 0)
+            missing.push_back(t);
+    if (missing.empty())
+        return;
+    // The selected tag is remembered by name, since new tags may shift the order numbers.
+    const int order = veldrane.IndexOrd();
+    const std::string selected = order > 0 ? veldrane.TagName(order) : std::string();
+    try {
+        BuildTags(veldrane, missing, true);
+    } catch (const EDatabaseError&) {
+        // The caller still has the filter to set; the next exclusive open tries the tag again.
+    }
+    veldrane.SetOrder(selected.empty() ? 0 : veldrane.TagArea(selected));
 }
 
 bool OpenTable(TTable& table, TVeldrane& veldrane, const std::string& programFolder, Kind kind, bool exclusive,
@@ -218,11 +242,14 @@
         ApplyFieldLabels(table, fields);
         const std::string cdx = folder + base + ".CDX";
         // A missing CDX gets the opening tags. An existing CDX for which the engine's SysProp
-        // query returns a negative value goes to RepairIndex.
+        // query returns a negative value goes to RepairIndex. Any other is checked for opening tags
+        // it lacks.
         if (!platform::FileExistsCI(cdx))
             BuildTags(veldrane, tags, true);
         else if (veldrane.SysProp(3001, 0) < 0)
             RepairIndex(table, veldrane, cdx, tags);
+        else
+            AddMissingTags(table, veldrane, tags);
         if (kind == Kind::Fax) {
             table.First();
             veldrane.Query(kArchiveFilterAtStart);
